The test for a tab taller than its room only ever turns the tab downwards, one row at a time, and builds a new tab for every height. A tab that could not turn back up, that turned past its ends, or that kept rows hidden after its room grew would still pass. Please cover turning back up to the first row, turning by far more rows than there are, and rows coming back both on request and when the room becomes large enough. Use the same row arrangements as today and keep the existing checks.

The present test goes through three arrangements of rows and, for each height up to 240, builds a `Tab`, lays it out and calls `tab.ScrollRows(1)` until `firstRow` reaches `lastFirstRow`. At each stop it checks that every visible row lies between the top of the tab and the arrows, and at the end it checks that every row was seen at least once. That is a strong check of the downward direction, and I want to keep all of it.

What it lacks is everything that happens to a tab after that walk. The only argument `ScrollRows` ever gets is 1, so a negative count is never tried here. The loop stops as soon as the last position is reached, so nothing asks what happens when the tab is told to go further. And since the `Tab` is declared inside the height loop, no tab in this test is ever laid out at two different heights.

These are the states a user meets all the time. Someone scrolls a panel down, scrolls back up, then drags a dock edge and makes the panel taller. The header describes `ScrollRows` as moving down when positive and staying within bounds, and it describes `ShowScrolledRows` as showing again what the last layout hid. Both promises deserve checks in the same place as the existing walk.

Take the arrangement of eight rows of 24 pixels at its least height. With the fixture's icon size of 16, the button size is 16, so the least height is 24 + 2 + 16 = 42, and the arrows leave 26 pixels for rows. Suppose `ScrollRows` ignored negative counts. Under the present lines the walk down passes and the test ends green. Under the new lines the walk back starts on the last row and never leaves it, so the other seven rows are reported as never showing on the way up.

The second example is the same tab given room for everything. The eight rows need 192 pixels plus the 2 at the top. Today a height of 240 is only tried on a fresh tab that has never hidden anything. In the new test the tab is first turned to its end at 42 pixels and then given 1000, and all eight rows have to show with no arrows left. A layout that forgot to unhide a row when the room grew would pass before and fail now.

The simplest route would be to copy the setup into each new test, but the setup is long: it builds the optional column, collects the leaves, sets the rectangle and works out where the arrows begin. I prefer a small helper class, `RowTab`, that owns the tab and its leaves and offers the few operations the tests need. The existing test then uses the same helper, so there is one definition of what it means for a row to show whole.

The table of arrangements and the calculation of the least height move out of the test for the same reason. The case with a tall column matters most to the new tests, because there the rows sit one level deeper and the column itself can be hidden as well as its rows. `ShowsIn` already follows the parents up to the tab, so it serves the new checks unchanged.

`Shown` returns which rows are visible and, for each visible row, applies the two position checks with their present messages. `Walk` calls it at the starting position and after each turn, so one walk makes at most 65 observations, the same as the present loop that runs from 0 to 64. The condition for stopping on the way down is still `firstRow` reaching `lastFirstRow`; on the way up it is `firstRow` reaching 0.

The limit on the number of turns has to stay for both directions. Without it, a tab that refuses to move would hang the test instead of failing it. With it, the walk ends and the missing rows are named in the output, and the message now says which direction missed them.

For the bounds I turn by 100 rows in each direction, which is far more than any arrangement holds. Starting at the top, -100 has to leave `firstRow` at 0 with the first row visible. Then 100 has to land exactly on `lastFirstRow`, above 0, with the last row visible. All three arrangements are much taller than their least height, so the position above 0 is certain to be needed.

The test for rows coming back has an ordering detail. `ShowScrolledRows` changes visibility, and until the next layout I cannot assume that the rows are in positions that make sense. So right after that call I use `ShowsIn` alone and leave the position checks out. The next layout in the same small room must hide some rows again, and there I only require that not all of them show, without saying which position the tab keeps.

For the large room I choose 1000 pixels instead of the exact sum of the rows. The exact fit is a separate matter that the height loop already passes through in small steps for two of the three arrangements, and here I only want a room that clearly holds everything. I check that the arrows are gone as well, since a leftover arrow would cover part of a panel that has nothing to scroll.

I leave some things out on purpose. The helper does not check each arrow separately at the two ends, because the present test accepts either arrow and the header does not say whether both are shown there. I also do not test the mouse wheel, since the number of rows per notch is not stated in the header, and a guessed value would tie the test to an implementation detail.

The comment above the existing test has to mention the way back, because it describes what is checked. Its name can stay, since every row still has to show at some turn. The early return on failure also stays, so that one broken height does not produce a flood of messages from the heights after it.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// The heights of the rows a tall tab is filled with.
+struct SRowCase {
+  const char* what;
+  std::vector<int> rows;   // rows of the tab itself
+  std::vector<int> inner;  // rows of a column that comes first, if any
+};
+
+const SRowCase kRowCases[] = {{"eight rows", {24, 24, 24, 24, 24, 24, 24, 24}, {}},
+                              {"a tall column, then two rows", {24, 24}, {32, 32, 32, 32, 32, 32}},
+                              {"rows of mixed heights", {16, 40, 24, 60, 24}, {}}};
+
 // A row of a fixed height, as wide as it is offered.
 class Row : public CSPanel {
  public:
@@ -161,6 +172,15 @@
   int height;
 };
 
+// The least height that holds the tallest row above the arrows (rows start
+// 2 pixels down).
+int LeastRoom(const SRowCase& c) {
+  int tallest = 0;
+  for (int h : c.rows) tallest = std::max(tallest, h);
+  for (int h : c.inner) tallest = std::max(tallest, h);
+  return tallest + 2 + static_cast<int>(GetButtonSize());
+}
+
 // Whether the panel and every panel it stands in up to the tab show.
 bool ShowsIn(CSPanel* panel, CSPanel* tab) {
   for (CSPanel* p = panel; p && p != tab; p = p->GetParent())
@@ -168,64 +188,122 @@
   return true;
 }
 
+// A tab filled with the rows of a case, in a room whose height can change.
+class RowTab {
+ public:
+  explicit RowTab(const SRowCase& c) {
+    CSPanel* column = &tab;
+    if (!c.inner.empty()) tab.AddChild(column = new CSContainer);
+    for (int h : c.inner) AddRow(column, h);
+    for (int h : c.rows) AddRow(&tab, h);
+  }
+  void AddRow(CSPanel* parent, int h) {
+    leaves.push_back(new Row(h));
+    parent->AddChild(leaves.back());
+  }
+  void SetRoom(int h) {
+    room = h;
+    tab.rect = {0, 0, 120, room};
+    tab.Layout({120, room});
+  }
+  // Down when positive.
+  void Turn(int rows) {
+    tab.ScrollRows(rows);
+    tab.Layout({120, room});
+  }
+  bool ArrowsShow() const {
+    return (tab.upArrow && !tab.upArrow->HasHiddenStyle()) || (tab.downArrow && !tab.downArrow->HasHiddenStyle());
+  }
+  // Which rows show now; each of those must stand whole above the arrows.
+  std::vector<bool> Shown() {
+    const int bottom = ArrowsShow() ? room - static_cast<int>(GetButtonSize()) : room;
+    std::vector<bool> shown;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      shown.push_back(ShowsIn(leaves[i], &tab));
+      if (!shown[i]) continue;
+      const RECT r = leaves[i]->GetScreenRect(), t = tab.GetScreenRect();
+      EXPECT_GE(r.top, t.top) << "row " << i << " shows above the tab";
+      EXPECT_LE(r.bottom, t.top + bottom) << "row " << i << " shows under the arrows";
+    }
+    return shown;
+  }
+  // Turns row by row to the last row (step 1) or back to the first (step
+  // -1); the rows that showed on the way.
+  std::vector<bool> Walk(int step) {
+    std::vector<bool> seen = Shown();
+    for (int turn = 0; turn < 64; ++turn) {
+      if (step > 0 ? tab.firstRow >= tab.lastFirstRow : tab.firstRow <= 0) break;
+      Turn(step);
+      const std::vector<bool> shown = Shown();
+      for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) seen[i] = true;
+    }
+    return seen;
+  }
+
+  Tab tab;
+  std::vector<CSPanel*> leaves;  // owned by the tab
+  int room = 0;
+};
+
 }  // namespace
 
 // A tab taller than the room it is given shows some of its rows and turns
 // to the others: turned from its first row to its last, every row shows
-// whole above the arrows at some turn, for every height that holds the
+// whole above the arrows at some turn, and does so again on the way back
+// up to the first, for every height that holds the
 // tallest row, also the rows of a column taller than the room and the last
 // pixels of the last row.
 TEST_F(DockFixture, ATallTabShowsEachOfItsRowsAtSomeTurn) {
-  const struct {
-    const char* what;
-    std::vector<int> rows;   // rows of the tab itself
-    std::vector<int> inner;  // rows of a column that comes first, if any
-  } cases[] = {{"eight rows", {24, 24, 24, 24, 24, 24, 24, 24}, {}},
-               {"a tall column, then two rows", {24, 24}, {32, 32, 32, 32, 32, 32}},
-               {"rows of mixed heights", {16, 40, 24, 60, 24}, {}}};
-  for (const auto& c : cases) {
-    // From the least height that holds the tallest row above the arrows
-    // (rows start 2 pixels down).
-    int tallest = 0;
-    for (int h : c.rows) tallest = std::max(tallest, h);
-    for (int h : c.inner) tallest = std::max(tallest, h);
-    for (int height = tallest + 2 + static_cast<int>(GetButtonSize()); height <= 240; ++height) {
+  for (const SRowCase& c : kRowCases) {
+    for (int height = LeastRoom(c); height <= 240; ++height) {
       SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(height));
-      Tab tab;
-      std::vector<CSPanel*> leaves;
-      if (!c.inner.empty()) {
-        auto* column = new CSContainer;
-        tab.AddChild(column);
-        for (int h : c.inner) {
-          leaves.push_back(new Row(h));
-          column->AddChild(leaves.back());
-        }
+      RowTab tall(c);
+      tall.SetRoom(height);
+      const std::vector<bool> down = tall.Walk(1);
+      const std::vector<bool> up = tall.Walk(-1);
+      for (size_t i = 0; i < tall.leaves.size(); ++i) {
+        EXPECT_TRUE(down[i]) << "row " << i << " never shows on the way down";
+        EXPECT_TRUE(up[i]) << "row " << i << " never shows on the way up";
       }
-      for (int h : c.rows) {
-        leaves.push_back(new Row(h));
-        tab.AddChild(leaves.back());
-      }
-      tab.rect = {0, 0, 120, height};
-      const int arrows = static_cast<int>(GetButtonSize());
-      std::vector<bool> seen(leaves.size(), false);
-      tab.Layout({120, height});
-      for (int turn = 0; turn <= 64; ++turn) {
-        const int bottom = tab.downArrow && !tab.downArrow->HasHiddenStyle() ? height - arrows
-                           : tab.upArrow && !tab.upArrow->HasHiddenStyle()   ? height - arrows
-                                                                             : height;
-        for (size_t i = 0; i < leaves.size(); ++i) {
-          if (!ShowsIn(leaves[i], &tab)) continue;
-          const RECT r = leaves[i]->GetScreenRect(), t = tab.GetScreenRect();
-          EXPECT_GE(r.top, t.top) << "row " << i << " shows above the tab";
-          EXPECT_LE(r.bottom, t.top + bottom) << "row " << i << " shows under the arrows";
-          seen[i] = true;
-        }
-        if (tab.firstRow >= tab.lastFirstRow) break;
-        tab.ScrollRows(1);
-        tab.Layout({120, height});
-      }
-      for (size_t i = 0; i < leaves.size(); ++i) EXPECT_TRUE(seen[i]) << "row " << i << " never shows";
       if (HasFailure()) return;
     }
   }
 }
+
+// Turned by more rows than it has, a tab stops at its first or last row.
+TEST_F(DockFixture, ATallTabStopsTurningAtItsFirstAndLastRow) {
+  for (const SRowCase& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    RowTab tall(c);
+    tall.SetRoom(LeastRoom(c));
+    tall.Turn(-100);
+    EXPECT_EQ(tall.tab.firstRow, 0);
+    EXPECT_TRUE(tall.Shown().front());
+    tall.Turn(100);
+    EXPECT_GT(tall.tab.firstRow, 0);
+    EXPECT_EQ(tall.tab.firstRow, tall.tab.lastFirstRow);
+    EXPECT_TRUE(tall.Shown().back());
+  }
+}
+
+// Rows scrolled out of sight come back when asked for, and when the room of
+// a tab turned to its end grows to hold every row.
+TEST_F(DockFixture, ATallTabBringsBackItsScrolledRows) {
+  for (const SRowCase& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    RowTab tall(c);
+    const std::vector<bool> all(tall.leaves.size(), true);
+    tall.SetRoom(LeastRoom(c));
+    tall.Turn(100);
+    EXPECT_FALSE(tall.Shown().front());
+    tall.tab.ShowScrolledRows();
+    for (CSPanel* leaf : tall.leaves) EXPECT_TRUE(ShowsIn(leaf, &tall.tab));
+    // The next layout in the same room hides what does not fit again.
+    tall.SetRoom(LeastRoom(c));
+    EXPECT_NE(tall.Shown(), all);
+    tall.SetRoom(1000);
+    EXPECT_EQ(tall.Shown(), all);
+    EXPECT_FALSE(tall.ArrowsShow());
+  }
+}
